The panel that opens after a log-in or sign-up should be reusable for a different outcome in the same run. Today `ShowPanel` activates the buttons that its case needs but never deactivates the others. A sign-up followed by a log-in that finds data therefore leaves the close button active next to the save and restore buttons, and the reverse order leaves both choices active under a message that does not offer them. Each opening should leave active just the buttons that belong to its own message, so that the player is never offered a choice from an earlier opening.

`ShowPanel` sets the message and the buttons from `isSignUp` and `haveData`. The button half works in one direction only: the local lambda `switchOn` calls `SetActive(true)` on an object that exists, and nothing in these branches calls `SetActive(false)`. The function therefore relies on every button being inactive when it starts. That probably holds for the first opening, if the builder leaves the three objects inactive, but `ShowPanel` does nothing to restore that state for the second.

The state survives because of how panels work here. `PanelBase` documents that a panel is shown and hidden by opacity and is never destroyed, so closing this one does not by itself reset the active flag of a child object. The message does not have the same problem, because each branch calls `SetTerm` and so replaces the previous term. The result is a panel whose text describes the current case while its buttons are the union of all the cases opened so far.

Take `ShowPanel(false, true)`, which is what the sign-up panel passes, followed by `ShowPanel(true, false)`. Under the present lines the first call activates `objBtnClose`. The second sets `kLoadDataSuccess` and activates the save and restore buttons, but leaves `objBtnClose` as it was, so all three are active. The player can then close the panel without choosing, although the comment above the branches gives the close button to the other cases. Under the new lines the second call deactivates `objBtnClose` and activates the two choice buttons.

The opposite order is worse. After `ShowPanel(true, false)`, a call of `ShowPanel(false, false)` sets `kSavedNoData` and activates the close button, while save and restore are still active. The restore button runs `RestoreDataBtn`, so the player can ask to restore a copy just after a log-in that found none. With the new lines the second call leaves the close button active and the two choices inactive.

I treat the buttons as two groups, because the branches already do: either the close button, or save together with restore. A small `ButtonGroup` enum names them, and `OfferButtons` sets all three objects from the one value. Each branch then states which group it offers, beside the term it sets. Sign-up is still tested first, so `ShowPanel(true, true)` keeps the sign-up message and gets the close button.

The nearest alternative is a `switchOff` lambda next to `switchOn`, called in each branch for the buttons that do not belong there. That spreads one rule over three branches, and a later case could easily forget one of the objects. Resetting the buttons when the panel closes is another option, but it would depend on every way of closing the panel passing through the same code. Setting the whole state on opening needs no such assumption. If some closing code already deactivates a button, the new calls merely set the same value again; I still have to check whether any does.

The panel's parts are optional pointers, and the present code tolerates a missing one, so the new helpers must as well. `ObjectOf` returns null for a missing button, and `SetActiveIfBuilt` skips a null object. A panel without `btnRestore`, for example, still shows its save button and hides its close button. The buttons are still set after `OpenPanel`, within the same call, so the order of opening and choosing does not change.

The one thing a caller can notice is that `ShowPanel` now deactivates objects as well as activating them. Code that activates one of these buttons before calling `ShowPanel`, and expects it to stay active in a case that does not offer it, would see a difference. I consider that unlikely, since it would contradict the comment on the branches. The signature stays the same, so callers need no adjustment. The comment at the top says that the pictures and the name stay as they were without a data hub, so it is worth adding there that the buttons do not carry over.

A test should open one panel repeatedly and check `activeSelf()` on all three objects after each call. The useful sequences are sign-up then log-in with data, and log-in with data then log-in without, since each must turn off what the call before turned on. Calling `ShowPanel(true, true)` after `ShowPanel(true, false)` would pin that sign-up wins for the buttons as well as for the message. One more case with `btnSaveData` left null would confirm that a missing part does not stop the others from being set.

@@ -2,7 +2,8 @@
  * Fills the panel from the hub's PVP record, opens it as a popup, then picks its message and
  * buttons from the two flags. Both choice buttons lead to the one confirmation the login manager
  * holds and differ only in the restore flag, so nothing is uploaded or restored here. Without a
- * data hub the pictures and the name stay as they were, and the panel still opens.
+ * data hub the pictures and the name stay as they were, and the panel still opens. The buttons do
+ * not carry over: each opening switches on the ones its case offers and switches off the others.
  */
 #include "online/account/LoginSuccess.h"
 
@@ -32,6 +33,28 @@
                                            isRestore);
 }
 
+// The panel offers one of these groups at a time: the close button alone, or the two choices.
+enum class ButtonGroup { Close, SaveOrRestore };
+
+// A panel may be built without some of its parts; a missing one is skipped.
+void SetActiveIfBuilt(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+engine::GameObject* ObjectOf(const engine::Button* button) {
+    return button ? button->gameObject : nullptr;
+}
+
+// The panel is hidden by opacity and never destroyed, so a button keeps its active flag from one
+// opening to the next. Setting both groups here means that a log-in with data after a sign-up
+// shows the two choices without the close button of the sign-up, and the other way round.
+void OfferButtons(const LoginSuccess& panel, ButtonGroup offered) {
+    const bool isChoice = offered == ButtonGroup::SaveOrRestore;
+    SetActiveIfBuilt(panel.objBtnClose, !isChoice);
+    SetActiveIfBuilt(ObjectOf(panel.btnSaveData), isChoice);
+    SetActiveIfBuilt(ObjectOf(panel.btnRestore), isChoice);
+}
+
 }  // namespace
 
 void LoginSuccess::ShowPanel(bool haveData, bool isSignUp) {
@@ -51,21 +74,17 @@
         if (txtUserName) txtUserName->text = account.userName.value_or("");
     }
     OpenPanel(ClassStack::kPopup, true);
-    const auto switchOn = [](engine::GameObject* object) {
-        if (object) object->SetActive(true);
-    };
     // Sign-up is tested first, so its message wins whatever haveData holds. Only a log-in that
     // found data offers the two choices; the other cases get the close button.
     if (isSignUp) {
         if (lcIsHaveData) lcIsHaveData->SetTerm(AccountTerms::kSignUpSuccess);
-        switchOn(objBtnClose);
+        OfferButtons(*this, ButtonGroup::Close);
     } else if (haveData) {
         if (lcIsHaveData) lcIsHaveData->SetTerm(AccountTerms::kLoadDataSuccess);
-        switchOn(btnSaveData ? btnSaveData->gameObject : nullptr);
-        switchOn(btnRestore ? btnRestore->gameObject : nullptr);
+        OfferButtons(*this, ButtonGroup::SaveOrRestore);
     } else {
         if (lcIsHaveData) lcIsHaveData->SetTerm(AccountTerms::kSavedNoData);
-        switchOn(objBtnClose);
+        OfferButtons(*this, ButtonGroup::Close);
     }
 }
 
